In the mixer panel tests, each of the five tests builds its own panel and sets it to 202 x 125. The hard-coded heights and pixels depend on that size. The mouse tests also repeat the same cast of a column's centre to a float, the mouse table converts the parameter value twice per row, and the snapshot test looks up column centres in two places. Please state the size once and remove these repetitions, so that a layout change does not have to be chased through every test. Every existing check must stay, with the same expected values and tolerances.

Each of the five tests starts from the same state: a `MixerPanel` bound to a processor's `apvts`, with `setBounds (0, 0, 202, 125)` called on it. The literal size therefore stands in five places. It is not an arbitrary size, because the comments about column width 37, the column at y 26 with height 93, and the tracks running from y 30 to 99 all follow from it. If one copy were changed and the others were not, that test would check numbers worked out for a different panel, and nothing in the code says the copies belong together.

The second repetition is the horizontal centre of a column. `MouseTable`, `OneGesturePerPressDragRelease` and the open-gesture test each write `static_cast<float> (mixer.getChannels()[n].bounds.getCentreX())`, and the one-gesture test does so twice. The cast is needed because the mouse helpers take `juce::Point<float>` while the bounds are integers. Spelled out each time, it hides the only interesting part, which is the channel being pressed.

I put both into a small class, `TabSizedMixer`, derived from `MixerPanel`. Its constructor takes the processor, passes `apvts` to the base and sets the bounds, and `centreX` returns the float centre for a channel index. Since it is a `MixerPanel`, and so a `juce::Component`, it goes straight into `click`, `drag`, `press` and `snapshot`, and `getChannels()` keeps working. Calling `setBounds` in that constructor is safe: the base is fully constructed by then, and the derived class overrides nothing, so the layout that runs is the panel's own.

A googletest fixture is the obvious alternative, but it fits badly here. The open-gesture test needs the panel to be destroyed in an inner scope while the processor and the `GestureCounter` live on, and a fixture member would outlast that scope. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to the fixture, including the one it does not suit. A struct owning both processor and panel has the same lifetime problem. A class that can be declared as a local keeps each test in charge of its own order of construction and destruction.

In `MouseTable` the expression `parameter.convertFrom0to1 (parameter.getValue())` appears in both expectations of a row. I read it once into `level` after the click and compare both the table's expected value and the channel's reported `value` with it. The read has to stay inside the row loop and after `testing::click`, otherwise it would hold the level from the previous row. The 1e-6f tolerance and the message with `levelIds[c]` and `row.where` stay as they are.

The snapshot test needs integer x coordinates, because `pixelNear` takes ints, so `centreX` is the wrong tool there. It currently computes `x` in the loop and `x1` again for channel 1, and each probe passes the image along. A local lambda, `columnPixelNear`, takes the channel, the height and the colour and does the integer lookup in one place. It returns the assertion result rather than calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the check that failed, with the actual colour in the message and, in the loop, the channel index after it.

As an example, take a column with the bounds { 10, 26, 33, 93 }, the rectangle that the `faderValueAt` check uses. `getCentreX()` gives 10 + 33 / 2 = 26 in integer arithmetic. The present lines cast that to 26.0f and pass it to `click`; `centreX` makes the same integer call and the same cast, so the event lands at 26.0f as well. Casting before halving would give 26.5f, which is why I keep the integer centre. In the snapshot test, channel 1 at y 40 is read at the integer centre of that column both before and after, and is compared with `Palette::slotBackground` at the default tolerance.

One order does change. In the snapshot test the panel now gets its bounds before `setLookAndFeel`, where today the look and feel comes first. The column layout probably depends only on the panel's size, since the other tests lay it out without this look and feel. The picture is rendered after both calls, so the pixels should not differ. The panel is still declared after `lookAndFeel` and is therefore still destroyed before it.

In the one-gesture test I keep the names `ax` and `bx` and only change how they are obtained. The drag from `{ ax, 80.0f }` to `{ bx, -5000.0f }` still reads as a move from column A across to column B, and anything below it that uses `ax` needs no change.

No new test is called for, because the production code does not change and the existing checks are what pin the behaviour. What matters in review is that each expectation survives with its literal value: one begin and no end while the press is open, the probes at 90, 80, 40 and 64, and both comparisons per mouse row. A wrong size in the new class would probably show up first in the column test, which compares whole rectangles.

@@ -12,14 +12,30 @@
 namespace
 {
 const char* const levelIds[] = { "oscALevel", "oscBLevel", "oscCLevel", "subOscLevel", "noiseLevel" };
+
+/** A mixer on the processor's parameters, laid out at the OSC tab's size: the heights and pixels in
+    these tests are worked out for it. */
+class TabSizedMixer final : public MixerPanel
+{
+public:
+    explicit TabSizedMixer (FenroSynthAudioProcessor& processor) : MixerPanel (processor.apvts)
+    {
+        setBounds (0, 0, 202, 125);
+    }
+
+    /** The x of a mouse event in the middle of a channel's column. */
+    float centreX (size_t channel) const
+    {
+        return static_cast<float> (getChannels()[channel].bounds.getCentreX());
+    }
+};
 } // namespace
 
 // Columns at 202 x 125 (the OSC tab's size): four of w / 5, the fifth takes the leftover pixels.
 TEST (UiMixerPanel, ColumnsShareTheWidth)
 {
     FenroSynthAudioProcessor processor;
-    MixerPanel mixer (processor.apvts);
-    mixer.setBounds (0, 0, 202, 125);
+    TabSizedMixer mixer (processor);
 
     // w 186, column 37 (186 = 5 x 37 + 1); y 26, h 93.
     const auto& channels = mixer.getChannels();
@@ -38,8 +54,7 @@
 TEST (UiMixerPanel, MouseTable)
 {
     FenroSynthAudioProcessor processor;
-    MixerPanel mixer (processor.apvts);
-    mixer.setBounds (0, 0, 202, 125);
+    TabSizedMixer mixer (processor);
 
     struct Row { const char* where; float y; float expected; };
     // Column y 26, height 93: track top 30, bottom 26 + (93 - 16) - 4 = 99, span 69; labels from 103.
@@ -52,12 +67,13 @@
     for (size_t c = 0; c < 5; ++c)
     {
         auto& parameter = *processor.apvts.getParameter (levelIds[c]);
-        const float x = static_cast<float> (mixer.getChannels()[c].bounds.getCentreX());
+        const float x = mixer.centreX (c);
         for (const auto& row : rows)
         {
             testing::click (mixer, { x, row.y });
-            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), row.expected, 1e-6f) << levelIds[c] << " " << row.where;
-            EXPECT_FLOAT_EQ (mixer.getChannels()[c].value, parameter.convertFrom0to1 (parameter.getValue()));
+            const float level = parameter.convertFrom0to1 (parameter.getValue());
+            EXPECT_NEAR (level, row.expected, 1e-6f) << levelIds[c] << " " << row.where;
+            EXPECT_FLOAT_EQ (mixer.getChannels()[c].value, level);
         }
     }
     EXPECT_FLOAT_EQ (MixerPanel::faderValueAt ({ 10, 26, 33, 93 }, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -68,15 +84,14 @@
 TEST (UiMixerPanel, OneGesturePerPressDragRelease)
 {
     FenroSynthAudioProcessor processor;
-    MixerPanel mixer (processor.apvts);
-    mixer.setBounds (0, 0, 202, 125);
+    TabSizedMixer mixer (processor);
     auto& a = *processor.apvts.getParameter ("oscALevel");
     auto& b = *processor.apvts.getParameter ("oscBLevel");
     testing::GestureCounter gesturesA (a), gesturesB (b);
     const float bBefore = b.getValue();
 
-    const float ax = static_cast<float> (mixer.getChannels()[0].bounds.getCentreX());
-    const float bx = static_cast<float> (mixer.getChannels()[1].bounds.getCentreX());
+    const float ax = mixer.centreX (0);
+    const float bx = mixer.centreX (1);
     testing::drag (mixer, { ax, 80.0f }, { bx, -5000.0f }, testing::leftButton, 8);
 
     EXPECT_EQ (gesturesA.begins, 1);
@@ -108,9 +123,8 @@
     auto& a = *processor.apvts.getParameter ("oscALevel");
     testing::GestureCounter gestures (a);
     {
-        MixerPanel mixer (processor.apvts);
-        mixer.setBounds (0, 0, 202, 125);
-        testing::press (mixer, { static_cast<float> (mixer.getChannels()[0].bounds.getCentreX()), 50.0f });
+        TabSizedMixer mixer (processor);
+        testing::press (mixer, { mixer.centreX (0), 50.0f });
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 0);
     }
@@ -130,26 +144,29 @@
 {
     FenroSynthAudioProcessor processor;
     FenroLookAndFeel lookAndFeel;
-    MixerPanel mixer (processor.apvts);
+    TabSizedMixer mixer (processor);
     mixer.setLookAndFeel (&lookAndFeel);
-    mixer.setBounds (0, 0, 202, 125);
     const float levels[] = { 1.0f, 0.5f, 0.25f, 0.0f, 0.75f };
     for (size_t i = 0; i < 5; ++i)
         testing::setPlain (processor, levelIds[i], levels[i]);
     const auto image = testing::snapshot (mixer, "UiMixerPanel_levels");
 
+    // Probes the picture at height y in the middle of a channel's column.
+    const auto columnPixelNear = [&] (size_t channel, int y, juce::Colour expected)
+    {
+        return testing::pixelNear (image, mixer.getChannels()[channel].bounds.getCentreX(), y, expected);
+    };
+
     // Tracks run from y 30 to 99. Near the bottom every track with a level is gold.
     for (size_t i = 0; i < 5; ++i)
     {
-        const int x = mixer.getChannels()[i].bounds.getCentreX();
         if (levels[i] > 0.0f)
-            EXPECT_TRUE (testing::pixelNear (image, x, 90, Palette::gold)) << i;
+            EXPECT_TRUE (columnPixelNear (i, 90, Palette::gold)) << i;
         else
-            EXPECT_TRUE (testing::pixelNear (image, x, 80, Palette::slotBackground)) << i;
+            EXPECT_TRUE (columnPixelNear (i, 80, Palette::slotBackground)) << i;
     }
     // Channel 1 at half: slot colour above the thumb, gold below it.
-    const int x1 = mixer.getChannels()[1].bounds.getCentreX();
-    EXPECT_TRUE (testing::pixelNear (image, x1, 40, Palette::slotBackground));
-    EXPECT_TRUE (testing::pixelNear (image, x1, 64, Palette::brightGold));
+    EXPECT_TRUE (columnPixelNear (1, 40, Palette::slotBackground));
+    EXPECT_TRUE (columnPixelNear (1, 64, Palette::brightGold));
 }
 } // namespace fenro
